The markdown benchmark always measures one generated document of about 100 KB with 41 timed rounds, and it always works through the hostile patterns at 64 KiB and 1 MiB as well. Anyone who wants a comment-sized text, a quicker run or steadier medians has to change the source and rebuild. Let the command line choose the document size with `--kib N`, the number of rounds with `--rounds N`, and leave out the patterns with `--no-hostile`. Arguments it does not understand should give a usage message and exit status 2. The report should state the round count. Without arguments, the measurements stay as they are.

The benchmark fixes its two main parameters in the first lines of `main`: `document(100 * 1024)` sets the size of the generated text and `rounds = 41` sets how often each measurement is repeated. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 5` today gets 41 rounds and no hint that the argument had no effect.

Both values are worth varying. The cost of sanitising relative to rendering need not be the same for a short comment as for a long page, and the final printout itself says that `ParseMarkdown` renders long texts in pieces of whole blocks. A single size of about 100 KB therefore shows only one point. The round count is a trade between waiting time and steadiness, and the right choice depends on whether I am trying something out or comparing two builds.

The hostile patterns are the third fixed part. Each pattern is repeated up to 64 KiB and up to 1 MiB, and each of those texts is parsed three times. That answers a different question, namely how time grows with length, and its answer does not depend on the document size or on `rounds`. When I step through several document sizes, repeating this table every time is pure waiting, so it needs a switch of its own.

I want three options: `--kib N`, `--rounds N` and `--no-hostile`. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the same silent failure the program has now. Bare positional numbers would be shorter to type, but `5 41` does not say which number is the size. Named options can come in any order, and the command explains itself when it is pasted into a note.

The defaults live in a small `Options` struct: 100 KiB, 41 rounds and patterns included. With no arguments, `readOptions` changes none of them, so `document` gets 102400 as its target, exactly the value of `100 * 1024`, and the medians still come from 41 rounds. The size option is named after KiB because the value is multiplied by 1024, and the existing code already thinks in those units.

For the numbers I use `std::from_chars`, which needs no locale and no exceptions and tells me where it stopped reading. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would simply drop. `--kib 100KB` is therefore refused instead of being taken as 100. A missing value is read as an empty text, which `from_chars` reports as an error, so `--rounds` at the end of the line fails in the same way as `--rounds abc`.

The lower bound of 1 matters for the rounds. `medianSeconds` returns `times[times.size() / 2]`, and with zero rounds there would be no element to return. Negative numbers are parsed and then fail the same comparison. The upper bound of 100000 applies to both values. It keeps a slip of the finger from asking for terabytes of text, while 100000 KiB is still far beyond any document worth measuring here. One shared bound also keeps the usage text to a single sentence.

Two inputs show the difference. With `--kib 4 --rounds 5`, the present program ignores both arguments and measures a document of at least 102400 bytes 41 times. The new one calls `document(4096)` and takes each document median from five times, which is index 2 of the list. The text can still exceed 4096 bytes by less than one section, as the comment on `document` says. With `--rounds 0`, the present program again runs as usual, whereas the new one prints the usage to stderr and returns 2 before it generates anything.

Even round counts need no special treatment. `--rounds 40` makes `times.size() / 2` equal to 20, which is a valid index in a list of 40 times, so the result is the upper of the two middle values. I see no reason to insist on odd numbers for that. The default of 41 keeps a true middle value at the same index.

To make the pattern table optional, I move it out of `main` into `hostileGrowth` and call that only when `options.hostile` is set. Putting a condition around the block where it stands would work too, but it would push an already deeply nested loop one level further in, and some of its lines are long. The body stays as it is. It needs the accumulator that keeps the measured calls alive, so the function takes `sink` as a reference to volatile, and the results still end up in the same variable in `main`.

The call sits where the table is printed now, after the timing of `Sanitize` and before the document figures. A default run therefore prints its sections in the same order. The warm-up passes and the three document measurements do not depend on the switch, and with `--no-hostile` the report simply begins with the document line.

Once the round count can vary, two reports can differ only in how many runs stand behind their medians, and the reader should be able to see that. I therefore extend the document line so that it reads `document: N bytes, medians of 41 rounds` in a default run. This is the one change in the text of a default run. A script that matches that whole line would notice it, though the beginning of the line stays the same. The opening comment also has to change, because it promises a document of about 100 KB without qualification.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should show the pattern table and 41 rounds, and `--no-hostile --rounds 1 --kib 1` should finish quickly without the table. `--rounds`, `--rounds 0`, `--kib 100KB`, `--kib 100001` and an unknown word should each give the usage and status 2. It still has to be checked that no build script passes arguments to the program, because those were ignored until now and would be refused if they are not among the three options.

@@ -1,6 +1,8 @@
-// ParseMarkdown (render + sanitise + trims) against the renderer alone on one ~100 KB document,
-// so that the cost of sanitising is visible.
+// ParseMarkdown (render + sanitise + trims) against the renderer alone on one document, ~100 KB
+// unless --kib asks for another size, so that the cost of sanitising is visible.
+// Usage: markdown_bench [--kib N] [--rounds N] [--no-hostile]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -13,12 +15,41 @@
 #include <lowdown.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/util/util.h"
 #include "web/util/hostile_patterns.h"
 
 namespace {
+
+struct Options {
+    int kib = 100;        // target size of the generated document
+    int rounds = 41;      // timed rounds behind each median of the document
+    bool hostile = true;  // whether the hostile patterns are timed as well
+};
+
+// False for an unknown argument and for a value that is not a whole number from 1 to 100000; the
+// upper bound keeps a mistyped size from filling the memory.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-hostile") {
+            options.hostile = false;
+        } else if (name == "--kib" || name == "--rounds") {
+            int& value = name == "--kib" ? options.kib : options.rounds;
+            // A missing value is read as an empty text, which is no number either.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || last != end || value < 1 || value > 100000) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds whole sections until the target is reached, so the text is never cut inside a block and may
 // end up longer than the target by less than one section.
@@ -80,23 +111,9 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const std::string md = document(100 * 1024);
-    const int rounds = 41;
-    // Volatile, so that the compiler has to keep the results and can't drop the measured calls.
-    volatile std::size_t sink = 0;
-    // Three untimed passes, so that first-use costs stay out of the medians.
-    for (int i = 0; i < 3; ++i) sink = sink + lowdownAlone(md) + qrv::web::util::ParseMarkdown(md).size();
-
-    double renderer = medianSeconds(rounds, [&] { sink = sink + lowdownAlone(md); });
-    double parse = medianSeconds(rounds, [&] { sink = sink + qrv::web::util::ParseMarkdown(md).size(); });
-    std::string html;
-    // Rendered once outside the timing, so the figure below is for Sanitize alone.
-    qrv::web::util::RenderMarkdown(md, html);
-    double sanitise = medianSeconds(rounds, [&] { sink = sink + qrv::web::util::Sanitize(html).size(); });
-
+// Prints how the time of ParseMarkdown grows with the length of each hostile pattern's text. The
+// results go into the caller's volatile sink, so that the measured calls are kept.
+void hostileGrowth(volatile std::size_t& sink) {
     std::printf("hostile patterns, ParseMarkdown seconds (best of 3) at 64 KiB and 1 MiB:\n");
     // The big text is 16 times the small one, so the last column shows how the time grows: about
     // x16 when it follows the length, about x256 when it follows its square. A pattern must not be
@@ -117,10 +134,36 @@
         for (char c : pattern) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
         std::printf("  %-16s %8.4f s %8.4f s  (x%.1f)\n", ("\"" + shown + "\"").c_str(), s, b, b / s);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: markdown_bench [--kib N] [--rounds N] [--no-hostile]\n"
+                             "N is a whole number from 1 to 100000\n");
+        return 2;
+    }
+    const std::string md = document(static_cast<std::size_t>(options.kib) * 1024);
+    const int rounds = options.rounds;
+    // Volatile, so that the compiler has to keep the results and can't drop the measured calls.
+    volatile std::size_t sink = 0;
+    // Three untimed passes, so that first-use costs stay out of the medians.
+    for (int i = 0; i < 3; ++i) sink = sink + lowdownAlone(md) + qrv::web::util::ParseMarkdown(md).size();
+
+    double renderer = medianSeconds(rounds, [&] { sink = sink + lowdownAlone(md); });
+    double parse = medianSeconds(rounds, [&] { sink = sink + qrv::web::util::ParseMarkdown(md).size(); });
+    std::string html;
+    // Rendered once outside the timing, so the figure below is for Sanitize alone.
+    qrv::web::util::RenderMarkdown(md, html);
+    double sanitise = medianSeconds(rounds, [&] { sink = sink + qrv::web::util::Sanitize(html).size(); });
+
+    if (options.hostile) hostileGrowth(sink);
 
     // Megabytes of 1,024 x 1,024 bytes, used for both rates.
     const double mb = static_cast<double>(md.size()) / (1024.0 * 1024.0);
-    std::printf("document: %zu bytes\n", md.size());
+    std::printf("document: %zu bytes, medians of %d rounds\n", md.size(), rounds);
     std::printf("lowdown alone: %.3f ms per document, %.1f MB/s\n", renderer * 1e3, mb / renderer);
     std::printf("sanitising the rendered HTML (%zu bytes) alone: %.3f ms\n", html.size(), sanitise * 1e3);
     std::printf("ParseMarkdown (renders long texts in pieces of whole blocks): %.3f ms per document, %.1f MB/s\n",
